The reminder tests work with a single stored request, r1 in store s1, and the request they send carries the same phone number as that document. A messaging service that trusted the caller's number, or reminded the wrong request, would go unnoticed. Nor do the scripted-answer cases check that the client leaves the stored request alone. Please cover a sender with an outdated number, a second request in the same store, an owner acting on another store's request, and two sends in a row, because a misdirected SMS reaches a real person and costs money.

The fixture knows exactly one request. The constant kRequestPath names stores/s1/requests/r1, storedRequest() can read nothing else, request() always sets id r1 and store s1, and init() commits that one document. Every send in these tests therefore names the same pair of ids, so the tests cannot tell whether the ids have any effect on which client gets an SMS.

The phone number has the same weakness. The document that init() commits holds kPhone, and request() puts kPhone into the object that is sent. When the gateway receives kPhone, that value could come from either side. The design is clear from the body check in the scripted case: just reqID and storeID go out, so the number has to come from the service's own documents. No test separates the two sources today.

A concrete input shows this. Suppose the caller's copy holds +213770654321 while the document holds +213770123456. With the present helpers both values are +213770123456, so a service that somehow used the caller's number would still satisfy a comparison with kPhone. In the new case the given request carries kSecondPhone and the gateway must still receive kPhone, so using the wrong source fails at once.

The same case also pins what the sender gets back. SMSService promises the same request once the reminder is sent, so the returned object must keep kSecondPhone and the same deepHashCode() as the one given. The stored phoneNumber must remain kPhone. The two copies disagree before the send and must still disagree after it, because sending a reminder is not a way to synchronise a request.

For the ids I need a second document in s1. I store r2 with kSecondPhone, send r2, and expect the gateway to receive that number and r2 to have smsSent at 1. The document of r1 is compared as a whole with its state before the send. Comparing the whole map is stricter than looking at its counter, since any stray write to the neighbouring request shows up.

The third gap concerns rights across stores. A role belongs to a store, so someone who owns s2 has no standing in s1. I let the user who belongs to no store become the owner of s2 inside that one test. The request of s1 must answer http 403 with no gateway call, and the request of s2 must go through for the same user. Both requests have the id r1, so a lookup by id alone would also be caught.

I seed s2 inside the test and not in init(). If that user owned a store from the start, the existing refusal cases would lose their caller without any store, which is a situation of its own. Keeping the shared set-up at one store and one request also keeps the other tests easy to read, and the class comment can say that a test adds whatever more it needs.

To support this, the block in init() that builds and commits the document moves into storeRequest(), which takes the store, the id and the phone number. The fields and the expiry of five days from now stay as they are, so r1 is stored with the same content as today. Writing that block out again in two tests would be the alternative, but then the copies could drift apart in a field the service reads.

The path becomes a small function, requestPath(), in place of the constant. ProductRequest has a path() method with the same form, and I could call that instead. I prefer to spell the path out in the test, because otherwise a mistake in the model's path would move the test's reads and writes along with it and hide itself.

storedRequest() and request() take the store and the id with s1 and r1 as default arguments. Existing calls without arguments keep their meaning, so the current cases need no rewriting. A call such as request("s1", "r2") reads in the same order as the path, store first and then id, and storeRequest() follows that order too.

The scripted cases check the path, the body and the token of what went out, but not what happened to the documents. A scripted service writes nothing, so a counter that moves there can have been moved by the client alone. For the row answering {"sms": 1}, the stored smsSent must still be 0 and sms must still be an empty map. A client that recorded the SMS itself would make the real service's count wrong, and today that row would not notice.

I also count calls there, but just for status 200. HttpClient treats 200 as a success, so one send means one call, even when the answer says that no SMS was sent. For a failing status the interceptors may have a say in whether a request goes out again, so I leave that count open rather than guess at their policy.

The last case sends twice through the same app services. The client is set up at the first send and probably reused afterwards, so the second send should carry its own ids and nothing left over from the first. The first body must name r1 and s1, the second r7 and s2, and the scripted service must have been called twice. It needs no stored document for r7, since the scripted service never looks one up.

The order of set-up deserves some care. Extra documents are committed before useEmbeddedService() starts its server, which matches how init() prepares r1 and avoids depending on when that server reads. The gateway is compared against callsBefore, as the existing tests do. I do not pin the refusal's wording or the layout of the sms map, because neither is needed to show who was reminded.

@@ -16,8 +16,13 @@
 
 namespace {
 
-const QString kRequestPath = QStringLiteral("stores/s1/requests/r1");
 const QString kPhone = QStringLiteral("+213770123456");
+const QString kSecondPhone = QStringLiteral("+213770654321");
+
+// Where the documents hold a store's request.
+QString requestPath(const QString& storeId, const QString& id) {
+    return QStringLiteral("stores/%1/requests/%2").arg(storeId, id);
+}
 
 // How a send ended: "" when it gave a request back, "http <status>" for the
 // client's error, else the error's text.
@@ -45,7 +50,8 @@
 // scripted one. Each test has its own back end and app services; the client
 // takes the messaging service's address from the remote settings, as at
 // start-up. Store s1 ("Feu Stop") has an owner and a client; a third user
-// belongs to no store.
+// belongs to no store. s1 holds one request, r1; a test that needs another
+// request or another store adds it first.
 class SmsServiceTest : public QObject {
     Q_OBJECT
 
@@ -89,15 +95,34 @@
         return startServices(settingsServer_->baseUrl(), scriptedUrl);
     }
 
-    QVariantMap storedRequest() {
-        const auto stored = backend::SqliteDocumentStore(backend_->documentsFile()).get(kRequestPath);
+    // Writes a request that no reminder has gone out for yet.
+    void storeRequest(const QString& storeId, const QString& id, const QString& phone) {
+        // Expires within five days: the critical stage.
+        const auto expiry = engine::Timestamp::fromMicrosecondsSinceEpoch(
+            engine::DateTime::now().add(std::chrono::hours(5 * 24)).microsecondsSinceEpoch());
+        backend::SqliteDocumentStore(backend_->documentsFile())
+            .commit({{engine::db::WriteKind::Set,
+                      requestPath(storeId, id),
+                      {{"id", id},
+                       {"storeId", storeId},
+                       {"phoneNumber", phone},
+                       {"expirationDate", QVariant::fromValue(expiry)},
+                       {"sms", QVariantMap()},
+                       {"smsSent", qlonglong(0)}}}});
+    }
+
+    QVariantMap storedRequest(const QString& storeId = QStringLiteral("s1"),
+                              const QString& id = QStringLiteral("r1")) {
+        const auto stored =
+            backend::SqliteDocumentStore(backend_->documentsFile()).get(requestPath(storeId, id));
         return stored ? backend::ValueCodec::decodeDocument(stored->data) : QVariantMap();
     }
 
-    static ProductRequest request() {
+    static ProductRequest request(const QString& storeId = QStringLiteral("s1"),
+                                  const QString& id = QStringLiteral("r1")) {
         ProductRequest request;
-        request.id = QStringLiteral("r1");
-        request.storeId = QStringLiteral("s1");
+        request.id = id;
+        request.storeId = storeId;
         request.phoneNumber = kPhone;
         request.displayName = QStringLiteral("Nadia");
         request.expirationDate = engine::DateTime::local(2026, 12, 18, 9, 30);
@@ -116,18 +141,7 @@
         const QString owner = backend_->device().signUp("owner@feustop.dz");
         backend_->seedStore("s1", {{owner, "owner"}, {client, "client"}}, {{"name", "Feu Stop"}});
         backend_->device().signIn("owner@feustop.dz");
-        // Expires within five days: the critical stage.
-        const auto expiry = engine::Timestamp::fromMicrosecondsSinceEpoch(
-            engine::DateTime::now().add(std::chrono::hours(5 * 24)).microsecondsSinceEpoch());
-        backend::SqliteDocumentStore(backend_->documentsFile())
-            .commit({{engine::db::WriteKind::Set,
-                      kRequestPath,
-                      {{"id", "r1"},
-                       {"storeId", "s1"},
-                       {"phoneNumber", kPhone},
-                       {"expirationDate", QVariant::fromValue(expiry)},
-                       {"sms", QVariantMap()},
-                       {"smsSent", qlonglong(0)}}}});
+        storeRequest("s1", "r1", kPhone);
     }
     void cleanup() {
         services_.reset();
@@ -164,6 +178,36 @@
         QCOMPARE(stored.value("sms").toMap().size(), 1);
     }
 
+    // Only the ids go out, so an outdated number in the caller's copy reaches nobody.
+    void theReminderGoesToTheStoredPhoneNumber() {
+        QVERIFY(useEmbeddedService(true));
+        const int callsBefore = gateway_->calls();
+
+        ProductRequest given = request();
+        given.phoneNumber = kSecondPhone;
+        const Outcome outcome = send(given);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.request->phoneNumber, kSecondPhone);
+        QCOMPARE(outcome.request->deepHashCode(), given.deepHashCode());
+
+        QCOMPARE(gateway_->calls(), callsBefore + 1);
+        QCOMPARE(gateway_->body().value("to").toString(), kPhone);
+        QCOMPARE(storedRequest().value("phoneNumber"), QVariant(kPhone));
+    }
+
+    void onlyTheNamedRequestIsReminded() {
+        storeRequest("s1", "r2", kSecondPhone);
+        QVERIFY(useEmbeddedService(true));
+        const int callsBefore = gateway_->calls();
+
+        const QVariantMap otherBefore = storedRequest("s1", "r1");
+        QCOMPARE(send(request("s1", "r2")).failure, QString());
+        QCOMPARE(gateway_->calls(), callsBefore + 1);
+        QCOMPARE(gateway_->body().value("to").toString(), kSecondPhone);
+        QCOMPARE(storedRequest("s1", "r2").value("smsSent"), QVariant(qlonglong(1)));
+        QCOMPARE(storedRequest("s1", "r1"), otherBefore);
+    }
+
     void callersWithoutRightsAreRefused_data() {
         QTest::addColumn<QString>("email");
         QTest::newRow("not a member of the store") << "stranger@feustop.dz";
@@ -181,6 +225,26 @@
         QCOMPARE(outcome.failure, QString("http 403"));
         QCOMPARE(gateway_->calls(), callsBefore);
         QCOMPARE(storedRequest(), before);
+    }
+
+    // A role counts in its own store: the owner of s2 is refused in s1 and served in s2,
+    // though both requests have the same id.
+    void anOwnerIsRefusedInAnotherStore() {
+        const QString uid = backend_->device().signIn("stranger@feustop.dz");
+        backend_->seedStore("s2", {{uid, "owner"}}, {{"name", "Second Store"}});
+        storeRequest("s2", "r1", kSecondPhone);
+        QVERIFY(useEmbeddedService(true));
+        const int callsBefore = gateway_->calls();
+
+        const QVariantMap otherBefore = storedRequest("s1", "r1");
+        QCOMPARE(send(request("s1", "r1")).failure, QString("http 403"));
+        QCOMPARE(gateway_->calls(), callsBefore);
+
+        QCOMPARE(send(request("s2", "r1")).failure, QString());
+        QCOMPARE(gateway_->calls(), callsBefore + 1);
+        QCOMPARE(gateway_->body().value("to").toString(), kSecondPhone);
+        QCOMPARE(storedRequest("s2", "r1").value("smsSent"), QVariant(qlonglong(1)));
+        QCOMPARE(storedRequest("s1", "r1"), otherBefore);
     }
 
     // The service's answer decides: only a number of SMS above 0 means sent.
@@ -223,6 +287,21 @@
         QCOMPARE(scripted_->body(), (QJsonObject{{"reqID", "r1"}, {"storeID", "s1"}}));
         QVERIFY2(scripted_->authorization().startsWith("Bearer ") && scripted_->authorization().size() > 20,
                  qPrintable(scripted_->authorization()));
+        if (status == 200) QCOMPARE(scripted_->calls(), 1);
+
+        // Recording is the service's work: the client wrote nothing, whatever the answer.
+        const QVariantMap stored = storedRequest();
+        QCOMPARE(stored.value("smsSent"), QVariant(qlonglong(0)));
+        QCOMPARE(stored.value("sms").toMap(), QVariantMap());
+    }
+
+    void eachSendNamesItsOwnRequest() {
+        QVERIFY(useScriptedService(200, QByteArray(R"({"sms": 1})")));
+        QCOMPARE(send(request("s1", "r1")).failure, QString());
+        QCOMPARE(scripted_->body(), (QJsonObject{{"reqID", "r1"}, {"storeID", "s1"}}));
+        QCOMPARE(send(request("s2", "r7")).failure, QString());
+        QCOMPARE(scripted_->body(), (QJsonObject{{"reqID", "r7"}, {"storeID", "s2"}}));
+        QCOMPARE(scripted_->calls(), 2);
     }
 };
 
